Let the single-channel IppiConvert overloads work on bottom-up images, where the first row is the last one in memory and the row step is negative. Today such a step goes straight to IPP, which refuses any row step below 1, so a caller with a bottom-up float, 8-bit or 16-bit buffer gets an error status and no samples. A negative source step, destination step or both should convert row by row in image order, with the pointer naming the first image row. Positive steps must behave as they do now, and a zero step must still be refused.

Each IppiConvert overload hands its pointers, steps and region directly to a single IPP routine: ippiConvert_8u32f_C1R or ippiConvert_16u32f_C1R for widening, ippiConvert_32f8u_C1R or ippiConvert_32f16u_C1R for narrowing, and ippiCopy_32f_C1R for the two float-to-float forms. Those routines refuse a row step below 1 with an error status before they touch memory. A bottom-up image is normally described by a pointer to its top row and a negative step, so none of the six overloads can process it, although the layout is perfectly well defined.

This matters because the conversions sit between planes and buffers that come from outside. TileConverters.cpp passes hostRowBytes to IppiConvert as the source step in one direction and as the destination step in the other, so either side may need to run upwards in memory. Whether a host really delivers a negative value there, or whether something earlier rejects it, still has to be checked. The overloads should support the layout in either case, since the caller has no other way to express it through this interface.

I considered moving the pointer to the lowest row and negating the step. That works only when both steps are negative, because both sides then reverse together. With one negative step it would silently flip the picture. Calling the routine once per row, with a region one row high, handles all the combinations in the same way. For a one-row region the step no longer selects any address, so I can pass its absolute value just to satisfy IPP's check. The cost is one call per row, which only bottom-up images pay.

The row walk belongs in one place instead of six. A template, ByRows, takes the IPP routine as a function pointer, and a trailing parameter pack carries the round mode for the two narrowing routines and is empty for the others. RowAt computes a row's address in bytes, widening the step to std::ptrdiff_t before multiplying so that a tall image does not overflow int. I leave the three-channel copies alone, because they take an array of plane pointers and would need a different walk. The opening comment should state the new rule for conversions. The header's remark that arguments are forwarded unchanged remains accurate only for steps that are not negative, so its wording deserves a separate follow-up.

Take a float buffer holding 3, 4, 1, 2 that represents a 2 by 2 image stored bottom-up. The caller passes the address of the third element, a source step of -8, an unsigned char destination with step 2, and ippRndZero. At present the call returns an error and the destination is untouched. With the row walk, row 0 reads 1 and 2, row 1 lies 8 bytes lower and reads 3 and 4, and the destination becomes 1, 2, 3, 4 with ippStsNoErr. In the other direction, 8-bit samples 10, 20, 30 in a region 1 wide and 3 high, written from the last float of a three-element buffer with step -4, leave 30, 20, 10 in memory order.

The refusals need some care. A region with height below 1 would make the loop run zero times and report success, so ByRows forwards that case unchanged and IPP rejects it. A null pointer, a width below 1, or a zero step paired with a negative one is refused on row 0, before anything is written, and the loop returns that status at once. When neither step is negative, the whole region still goes to IPP in a single call with the same arguments, so existing callers get the results they get now.

A test should pin down a negative source step, a negative destination step and both together, for a widening, a narrowing and a float-to-float overload. Distinct values in every row would expose an accidental flip. Padding between rows should be checked as unwritten, since a step whose magnitude exceeds the row's bytes is the usual case. Finally, a negative step with height 0 and a negative step paired with a zero step should both return an error and leave the destination unchanged.

@@ -3,8 +3,14 @@
  * plane of 8-bit, 16-bit or float samples. Conversion widens integer samples to float, or narrows
  * float with a round mode. The C3P3 and P3C3 copies move three channels between one interleaved
  * buffer and three separate planes.
+ *
+ * The conversions also take bottom-up images: the pointer names the first image row and the row
+ * step is negative. IPP itself refuses such a step.
  */
 #include "IppWrappers.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 // IPP writes the row step in bytes through stepBytes. It can exceed width times the sample size,
 // so rows must be reached through it.
@@ -14,28 +20,52 @@
 }
 float* IppiMalloc32(int width, int height, int* stepBytes) { return ippiMalloc_32f_C1(width, height, stepBytes); }
 
+namespace {
+
+// The start of row y. The step is in bytes and may be negative.
+template <typename T>
+T* RowAt(T* first, int step, int y) {
+    return (T*)((char*)first + (std::ptrdiff_t)step * y);
+}
+
+// Runs an IPP routine over the region in one call, or row by row if a step is negative. An empty
+// region always goes to IPP as it is, so that IPP refuses it.
+template <typename Src, typename Dst, typename... Mode>
+IppStatus ByRows(IppStatus (*routine)(Src const*, int, Dst*, int, IppiSize, Mode...), Src const* src, int srcStep,
+                 Dst* dst, int dstStep, IppiSize roi, Mode... mode) {
+    if ((srcStep >= 0 && dstStep >= 0) || roi.height < 1)
+        return routine(src, srcStep, dst, dstStep, roi, mode...);
+    IppStatus status = ippStsNoErr;
+    for (int y = 0; y < roi.height && status == ippStsNoErr; ++y)
+        status = routine(RowAt(src, srcStep, y), std::abs(srcStep), RowAt(dst, dstStep, y), std::abs(dstStep),
+                         IppiSize{roi.width, 1}, mode...);
+    return status;
+}
+
+}  // namespace
+
 IppStatus IppiConvert(unsigned char const* src, int srcStep, float* dst, int dstStep, IppiSize roi) {
-    return ippiConvert_8u32f_C1R(src, srcStep, dst, dstStep, roi);
+    return ByRows(ippiConvert_8u32f_C1R, src, srcStep, dst, dstStep, roi);
 }
 IppStatus IppiConvert(unsigned short const* src, int srcStep, float* dst, int dstStep, IppiSize roi) {
-    return ippiConvert_16u32f_C1R(src, srcStep, dst, dstStep, roi);
+    return ByRows(ippiConvert_16u32f_C1R, src, srcStep, dst, dstStep, roi);
 }
 // Float to float is a plain copy, so a caller can turn any sample type into float with this one
 // name.
 IppStatus IppiConvert(float const* src, int srcStep, float* dst, int dstStep, IppiSize roi) {
-    return ippiCopy_32f_C1R(src, srcStep, dst, dstStep, roi);
+    return ByRows(ippiCopy_32f_C1R, src, srcStep, dst, dstStep, roi);
 }
 IppStatus IppiConvert(float const* src, int srcStep, unsigned char* dst, int dstStep, IppiSize roi,
                       IppRoundMode mode) {
-    return ippiConvert_32f8u_C1R(src, srcStep, dst, dstStep, roi, mode);
+    return ByRows(ippiConvert_32f8u_C1R, src, srcStep, dst, dstStep, roi, mode);
 }
 IppStatus IppiConvert(float const* src, int srcStep, unsigned short* dst, int dstStep, IppiSize roi,
                       IppRoundMode mode) {
-    return ippiConvert_32f16u_C1R(src, srcStep, dst, dstStep, roi, mode);
+    return ByRows(ippiConvert_32f16u_C1R, src, srcStep, dst, dstStep, roi, mode);
 }
 // Exists so that a caller passing a round mode for every target type also finds a float overload.
 IppStatus IppiConvert(float const* src, int srcStep, float* dst, int dstStep, IppiSize roi, IppRoundMode) {
-    return ippiCopy_32f_C1R(src, srcStep, dst, dstStep, roi);
+    return ByRows(ippiCopy_32f_C1R, src, srcStep, dst, dstStep, roi);
 }
 
 // Each interleaved source row is split into the three destination planes, which must all share the
